The constructor and Relabel of RunReportWindow have grown hard to read because they repeat themselves. Three labels are set up with the same statements. The check box and the buttons get their caption and accessible name by separate copies of the same two steps. Selecting the first row is spelled out in two places. The long table configuration and the composing of the run information and the notes sit in the middle of other work. Please state each of these once, so that a later change cannot miss a copy. Texts, object names, accessible names, selection and table behaviour must stay exactly as they are.

The constructor builds summary_, runInfo_ and notes_ one after the other, and each of them goes through the same four statements: create the QLabel, set its object name, set Qt::PlainText and switch word wrap on. Only the object name differs. The plain text format is the statement I care about most, because these labels carry text that comes from the report. A fourth label copied from this block could lose that statement without anybody noticing, so the setup belongs in one function.

Relabel has a similar repetition that is easier to overlook. For onlyProblems_ it sets the text and then sets the accessible name to WithoutMnemonic of that text. A few statements further down, a loop over pairs of QPushButton pointers and text ids does exactly the same for the four buttons. The loop cannot take the check box, because its array is typed for QPushButton. That type is the only reason there are two copies.

The common base of QCheckBox and QPushButton is QAbstractButton, which declares setText and text, while setAccessibleName comes from QWidget. A helper that takes a QAbstractButton and a text id therefore serves all five widgets. With it, the array of pairs and its structured binding have no purpose any more, and five plain calls say which widget gets which text. I prefer that to widening the array's element type, since the loop would still wrap a two-statement body in a table that has to be decoded first.

An example shows that the result is the same. Suppose the text for a caption is "&Complete list". Today button->setText receives "&Complete list", and the accessible name becomes "Complete list", because WithoutMnemonic drops the ampersand. The helper calls the same two functions in the same order and reads the text back from the button as the loop does, so a screen reader still gets "Complete list" and the mnemonic still works.

The third repetition is the selection of the first row. The constructor selects row 0 if shown_ has any rows, and ApplyFilter does so if shown_ has rows and the table has no valid current index. The guard on the row count and the selectRow call are the shared part. The condition on the current index belongs to ApplyFilter alone, so it stays there, and the helper holds only the shared part.

The helper can ask the table for its model instead of taking the proxy as a second argument, because the table is given shown_ as its model. Take a filter that leaves no rows, so that the current index is invalid. Today rowCount() > 0 is false and nothing is selected. Afterwards ApplyFilter passes its own check and calls the helper, which finds 0 rows and selects nothing. With three rows left and no current index, both versions select row 0. With a valid current index, both leave the selection alone.

The table setup is not duplicated, but it is the longest uninterrupted run of statements in the constructor, and every one of them concerns a single widget. The file already has a precedent in the Button function, which builds a widget and returns it. A function of the same shape that takes the model and the parent lets the constructor say in one line that table_ shows shown_. It needs nothing from the window except those two values.

The order of the statements within that setup deserves care. The model is set before sorting is enabled, and sortByColumn with -1 comes after setSortingEnabled, so that the list order holds until a header is clicked. I move the statements in their present order and keep the comments that explain them. The row height is still taken from the table's own font metrics plus 8, and the table still has the window as its parent, so it inherits the same font.

In Relabel, the run information is assembled in place: a template filled with source and started, then the usage behind a bullet if there is one, then a second line if the run was stopped. The notes are likewise joined with line breaks after their title. Both depend only on the report and the interface language. Taking them out leaves Relabel as a sequence of assignments, in which it is easy to see that each widget gets its text.

For a report with an empty usage and stopped set to true, the information today is the filled template, a line break and the text of Report.StoppedEarly, with no bullet. With usage "12 of 500" and stopped false, it is the filled template, the bullet with its two spaces on either side, and "12 of 500", on one line. The extracted function keeps both conditions and their order, so both strings come out identical. Two notes "a" and "b" still give the title, a colon and a space, then "a", a line break and "b".

All of these helpers go into the unnamed namespace beside Button instead of becoming private members. They need no access to the window's state, since their arguments carry everything. It also keeps the class declaration as it is, so code that constructs the window or calls OpenChartOfRow and FolderOpener is not affected and needs no adaptation.

I leave a few things where they are on purpose. The bold font of the summary and the text interaction flags of the notes each apply to one label, so they stay in the constructor after the shared setup. The tooltip of retry_ is composed from retryFunds_ and used for both the tooltip and the accessible description, but it occurs once and is already short. Giving these their own parameters or functions would add indirection without removing a copy.

The new signatures mention QAbstractButton and QAbstractItemModel, so I include their headers directly. They probably arrive through the other Qt headers already, but a file that names a type in a signature should not depend on that. Otherwise only Qt classes and text functions that the code already uses are involved, and no text id is added or renamed.

Since behaviour is meant to stay put, the existing tests of the window should pass unchanged, and they are the main safeguard. The points worth pinning down are the accessible names of chkOnlyProblems and of the buttons after a change of language, the plain text format of the three labels, and the selection after filtering, both with rows left and with none. The object names also matter, because tests probably find the widgets by them; every one is kept literally.

@@ -9,6 +9,8 @@
  */
 #include "gui/report/RunReportWindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -64,6 +66,68 @@
     return button;
 }
 
+// A label for text out of the report: always plain text, never markup, and wrapped to the width
+// of the window.
+QLabel* TextLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The read-only table of the funds in `rows`: sortable by its headers, one whole row selected at
+// a time.
+QTableView* FundsTable(QAbstractItemModel* rows, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName("tblFunds");
+    table->setModel(rows);
+    table->setSortingEnabled(true);
+    // Tab leaves the table for the buttons; the arrows move within it.
+    table->setTabKeyNavigation(false);
+    table->sortByColumn(-1, Qt::AscendingOrder);  // list order until a header is clicked
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setAlternatingRowColors(true);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    // Row height is the font's line height plus 8 pixels of room.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    return table;
+}
+
+// Selects the first row as the table shows it; an empty table is left alone.
+void SelectFirstRow(QTableView* table) {
+    if (table->model()->rowCount() > 0) table->selectRow(0);
+}
+
+// Gives a button or check box the text `id` as its caption and, without the mnemonic, as its
+// accessible name.
+void SetCaption(QAbstractButton* button, const char* id) {
+    button->setText(OwnTextQ(id));
+    button->setAccessibleName(WithoutMnemonic(button->text()));
+}
+
+// Where and when the run took place, with the usage and an early stop when the report has them.
+QString RunInfoText(const RunReport& report) {
+    QString info =
+        OwnTextQ("Report.RunInfo").arg(QString::fromStdString(report.source), QString::fromStdString(report.started));
+    // The usage joins the run information behind a bullet only when the report has one.
+    if (!report.usage.empty()) info += QStringLiteral("  \u2022  ") + QString::fromStdString(report.usage);
+    if (report.stopped) info += u'\n' + OwnTextQ("Report.StoppedEarly");
+    return info;
+}
+
+// The notes of the run, one per line after their title.
+QString NotesText(const RunReport& report) {
+    QStringList notes;
+    for (const auto& note : report.notes) notes << QString::fromStdString(note);
+    return OwnTextQ("Report.NotesTitle") + QStringLiteral(": ") + notes.join(u'\n');
+}
+
 }  // namespace
 
 // One function-local static shared by every report window; the default calls DesktopOpener afresh
@@ -89,44 +153,19 @@
     shown_->setSortRole(RunReportModel::SortRole);
     shown_->setSortCaseSensitivity(Qt::CaseInsensitive);
 
-    summary_ = new QLabel(this);
-    summary_->setObjectName("lblSummary");
-    summary_->setTextFormat(Qt::PlainText);
-    summary_->setWordWrap(true);
+    summary_ = TextLabel("lblSummary", this);
     QFont bold = summary_->font();
     bold.setBold(true);
     summary_->setFont(bold);
-    runInfo_ = new QLabel(this);
-    runInfo_->setObjectName("lblRunInfo");
-    runInfo_->setTextFormat(Qt::PlainText);
-    runInfo_->setWordWrap(true);
-    notes_ = new QLabel(this);
-    notes_->setObjectName("lblNotes");
-    notes_->setTextFormat(Qt::PlainText);
-    notes_->setWordWrap(true);
+    runInfo_ = TextLabel("lblRunInfo", this);
+    notes_ = TextLabel("lblNotes", this);
     notes_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Set once here: Relabel changes the notes' text but never their visibility.
     notes_->setVisible(!model_->Report().notes.empty());
     onlyProblems_ = new QCheckBox(this);
     onlyProblems_->setObjectName("chkOnlyProblems");
 
-    table_ = new QTableView(this);
-    table_->setObjectName("tblFunds");
-    table_->setModel(shown_);
-    table_->setSortingEnabled(true);
-    // Tab leaves the table for the buttons; the arrows move within it.
-    table_->setTabKeyNavigation(false);
-    table_->sortByColumn(-1, Qt::AscendingOrder);  // list order until a header is clicked
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setAlternatingRowColors(true);
-    table_->setWordWrap(false);
-    table_->verticalHeader()->hide();
-    // Row height is the font's line height plus 8 pixels of room.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    table_ = FundsTable(shown_, this);
 
     showChart_ = Button("cmdShowChart", this);
     openFolder_ = Button("cmdOpenFolder", this);
@@ -168,7 +207,7 @@
     // Texts are set before the first row is selected and the window sized, so columns are fitted
     // to real captions.
     Relabel();
-    if (shown_->rowCount() > 0) table_->selectRow(0);
+    SelectFirstRow(table_);
     table_->setFocus();
     resize(1000, 460);
 }
@@ -179,27 +218,14 @@
     setWindowTitle(OwnTextQ("Report.WindowTitle"));
     const RunReport& report = model_->Report();
     summary_->setText(QString::fromStdString(RunReportSummary(report, InterfaceLanguage())));
-    QString info =
-        OwnTextQ("Report.RunInfo").arg(QString::fromStdString(report.source), QString::fromStdString(report.started));
-    // The usage joins the run information behind a bullet only when the report has one.
-    if (!report.usage.empty()) info += QStringLiteral("  \u2022  ") + QString::fromStdString(report.usage);
-    if (report.stopped) info += u'\n' + OwnTextQ("Report.StoppedEarly");
-    runInfo_->setText(info);
-    onlyProblems_->setText(OwnTextQ("Report.OnlyProblems"));
-    onlyProblems_->setAccessibleName(WithoutMnemonic(onlyProblems_->text()));
-    QStringList notes;
-    for (const auto& note : report.notes) notes << QString::fromStdString(note);
-    // Notes go one per line after their title.
-    notes_->setText(OwnTextQ("Report.NotesTitle") + QStringLiteral(": ") + notes.join(u'\n'));
+    runInfo_->setText(RunInfoText(report));
+    notes_->setText(NotesText(report));
     notes_->setAccessibleName(OwnTextQ("Report.NotesTitle"));
-    const std::pair<QPushButton*, const char*> captions[] = {{showChart_, "Report.ShowChart"},
-                                                             {openFolder_, "Report.OpenFolder"},
-                                                             {retry_, "Report.RetryButton"},
-                                                             {close_, "Report.Close"}};
-    for (const auto& [button, id] : captions) {
-        button->setText(OwnTextQ(id));
-        button->setAccessibleName(WithoutMnemonic(button->text()));
-    }
+    SetCaption(onlyProblems_, "Report.OnlyProblems");
+    SetCaption(showChart_, "Report.ShowChart");
+    SetCaption(openFolder_, "Report.OpenFolder");
+    SetCaption(retry_, "Report.RetryButton");
+    SetCaption(close_, "Report.Close");
     const QString retryTip = retryFunds_.empty()
                                  ? OwnTextQ("Report.RetryNone")
                                  : OwnTextQ("Report.RetryTip").arg(static_cast<qulonglong>(retryFunds_.size()));
@@ -218,7 +244,7 @@
     static_cast<ProblemFilter*>(shown_)->SetOnlyProblems(onlyProblems_->isChecked());
     // When the filter hid the current row, the first shown row becomes current so the keys keep
     // working.
-    if (shown_->rowCount() > 0 && !table_->currentIndex().isValid()) table_->selectRow(0);
+    if (!table_->currentIndex().isValid()) SelectFirstRow(table_);
 }
 
 int RunReportWindow::CurrentRow() const {
